The tests for Google's sign-in checks repeat the same handling of a refused call in several places, and the copies do not agree on what they assert. The desktop client file test is the weakest: if a broken file quietly gave an empty client id instead of a refusal, the test would still pass. Reading the refusal reason should work the same way throughout these tests, and the desktop client test should require the refusal for a broken file and no refusal for a good one. The existing cases and expected reasons must stay.

Four places in these tests run a call, catch `OAuthFailure` and look at `reason()`. `claims_failure` and `failure_of` do it identically: they return an empty string when the call comes back normally, and the reason when it throws. The check of three failed certificate fetches and the desktop client loop write the same try and catch inline, each with its own way of treating the case where nothing is thrown.

That difference matters more than the repetition. The certificate check has an `ADD_FAILURE()` after the call, so a missing exception is noticed. The desktop client loop has no counterpart: its only check of the reason sits inside the catch block, so it runs only if something is thrown. When nothing is thrown, the comparison of `id` with `c.id` is all that remains.

Take a refused content, for which `c.id` is empty. Today `desktop_client` throws, the catch block compares the reason with `desktop_client_configuration_invalid`, `id` stays empty and the last comparison holds. Now suppose `desktop_client` instead returned a client with an empty id for that content. The catch block would not run, `id` would be empty again, and the loop would pass although the refusal is gone. Under the new lines the reason would be an empty string, the expected value would be `desktop_client_configuration_invalid`, and the comparison would fail with the file content in its message.

The remedy is to put the try and catch in one function template, `oauth_failure_reason`, which takes a callable and returns the reason or an empty string. The convention already exists in `claims_failure` and `failure_of`, so I only give it a single home. Both functions keep their names and signatures, which leaves their call sites alone, and their bodies shrink to one call each.

I consider `EXPECT_THROW` and reject it, because it checks the exception type and says nothing about the reason, and the reason is what these tests are about. Adding an `ADD_FAILURE()` to the desktop client loop would close the hole, but it would need a condition for the accepted contents and would leave a fourth copy of the same block. A template parameter is enough for the callable: each use passes a lambda directly, and nothing has to be stored.

The template catches `OAuthFailure` and nothing else, just as the present blocks do. A different exception, for example one from JSON parsing that escapes the program's own handling, still leaves the helper and makes the test fail. I state this in the comment above it, since somebody might otherwise be tempted to widen the catch and turn an unexpected exception into an ordinary reason string.

In the desktop client loop, the lambda assigns `id` by reference, so the variable keeps its present role: it holds the returned id, or stays empty when the call throws before the assignment. The expected reason follows from `c.id`: empty means refused, anything else means that no reason is expected. I know from the declaration of `desktop_client` that a file which breaks the form is meant to raise exactly this reason, so the stricter expectation matches the program's stated behaviour. An accepted file with an id such as `f.apps.googleusercontent.com` gives an empty reason, and the id comparison then applies as it does now.

The fixture has a second, smaller repetition. The full argument list of `verify_google_id_token`, with the client id, the nonce, the HTTP client and the certificates URL, stands both in `failure_of` and in the test that reads the returned identity. I give the fixture a `verify` member that returns the `GoogleIdentity`, and let `failure_of` call it. The accepted token and the refused ones then go through the same call, so a refusal cannot be due to a mismatch between two argument lists.

That test also signs the same claims twice: once for the token it verifies, and once for `good`, from which `tampered` is copied. I move `good` to the top and verify that very token. The starting point of the altered tokens is then a token that has just been accepted, which makes their refusal more telling. The expectations on `identity.sub` and `identity.email` are untouched, because the claims are the same.

For the certificate fetch, the comparison becomes a single `EXPECT_EQ` against `google_certificates_unavailable`. With three scripted connection failures, the call throws and the reason matches, as before. If it returned normally, the present code would report "no failure", whereas the new line would report an empty string against the expected reason, which is equally clear. The check that no scripted failure is pending still follows. The helper needs no test of its own, since both of its outcomes are exercised: the accepted desktop files give the empty string, and the refused ones give a reason.

@@ -23,15 +23,23 @@
 // show it must match exactly.
 const std::string kIdentityNonce(40, 'n');
 
+// Runs the call and returns the reason of the OAuthFailure it throws, or an empty string when it
+// returns normally. Any other exception passes through and fails the test.
+template <typename Call>
+std::string oauth_failure_reason(const Call& call) {
+  try {
+    call();
+    return "";
+  } catch (const OAuthFailure& failure) {
+    return failure.reason();
+  }
+}
+
 // Applies the claim rules alone, with no signature, against the current time; an empty string
 // means accepted, otherwise the refusal reason is returned.
 std::string claims_failure(const json& claims) {
-  try {
-    checked_google_claims(claims, kStandInClientId, kIdentityNonce, core::utc_now());
-    return "";
-  } catch (const OAuthFailure& failure) {
-    return failure.reason();
-  }
+  return oauth_failure_reason(
+      [&] { checked_google_claims(claims, kStandInClientId, kIdentityNonce, core::utc_now()); });
 }
 
 TEST(GoogleIdentityTest, EveryClaimRuleRefusesItsBreach) {
@@ -93,26 +101,24 @@
   std::shared_ptr<core::HttpClient> http_ =
       std::make_shared<core::CurlHttpClient>(core::CurlHttpClientOptions{authority_.ca_file()});
 
-  // Full verification: fetch the certificates, check the signature by kid, then the claims; ""
-  // means the token passed.
+  // Full verification: fetch the certificates, check the signature by kid, then the claims.
+  GoogleIdentity verify(const std::string& token) {
+    return verify_google_id_token(token, kStandInClientId, kIdentityNonce, *http_, google_.endpoints().certificates);
+  }
+
+  // The reason the full verification refuses the token; "" means the token passed.
   std::string failure_of(const std::string& token) {
-    try {
-      verify_google_id_token(token, kStandInClientId, kIdentityNonce, *http_, google_.endpoints().certificates);
-      return "";
-    } catch (const OAuthFailure& failure) {
-      return failure.reason();
-    }
+    return oauth_failure_reason([&] { verify(token); });
   }
 };
 
 TEST_F(GoogleTokenTest, OnlyATokenSignedByThePublishedKeyOfItsKidPasses) {
   const json claims = GoogleStandIn::good_claims(kIdentityNonce);
-  const auto identity =
-      verify_google_id_token(google_.sign(claims), kStandInClientId, kIdentityNonce, *http_, google_.endpoints().certificates);
+  const std::string good = google_.sign(claims);
+  const auto identity = verify(good);
   EXPECT_EQ(identity.sub, "google-sub-1");
   EXPECT_EQ(identity.email, "dueno@example.com");
 
-  const std::string good = google_.sign(claims);
   std::string tampered = good;
   // Flips one bit of the fifth character after the first dot, inside the claims part, so the
   // signature no longer matches.
@@ -176,12 +182,8 @@
   auto failing = std::make_shared<testing::ScriptedHttpClient>();
   // Three transport failures in a row end in google_certificates_unavailable.
   for (int i = 0; i < 3; ++i) failing->push_failure(core::HttpFailure::connect_failed);
-  try {
-    fetch_google_certificates(*failing, "https://certs.example/");
-    ADD_FAILURE() << "no failure";
-  } catch (const OAuthFailure& failure) {
-    EXPECT_EQ(failure.reason(), "google_certificates_unavailable");
-  }
+  EXPECT_EQ(oauth_failure_reason([&] { fetch_google_certificates(*failing, "https://certs.example/"); }),
+            "google_certificates_unavailable");
   // All three scripted failures were used.
   EXPECT_EQ(failing->pending(), 0u);
 }
@@ -216,12 +218,10 @@
     // Truncates and rewrites the file for each case.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
     std::string id;
-    try {
-      id = desktop_client(file, "set.apps.googleusercontent.com", "s").id;
-    } catch (const OAuthFailure& failure) {
-      // A refused file throws instead of falling back to the settings, so id stays empty.
-      EXPECT_EQ(failure.reason(), "desktop_client_configuration_invalid");
-    }
+    const std::string reason =
+        oauth_failure_reason([&] { id = desktop_client(file, "set.apps.googleusercontent.com", "s").id; });
+    // A refused file throws instead of falling back to the settings, so id stays empty.
+    EXPECT_EQ(reason, c.id.empty() ? "desktop_client_configuration_invalid" : "") << c.content;
     EXPECT_EQ(id, c.id) << c.content;
   }
 }
